When a window that the advertisement benchmark starts fails to paint or settle, the benchmark prints a warning but still measures it. The time until the failure enters the median, the memory of whatever remains is reported as the window's, and missing stall figures appear as 0.0 ms, well within the 50 ms limit. A mistyped path to the build without the panel therefore yields plausible nonsense. Such figures should be shown as missing, along with the ratios made from them, while the figures that were measured are still printed. The benchmark should then exit with status 1.

The benchmark already notices a failed window, but it does nothing with that knowledge. In StartToPaintMs the comparison of ReadLine(window) with "painted" only guards a printf. The next statement pushes the elapsed time into times whether the window painted or not. In Settle an empty line prints a message and breaks out of the loop, and control then falls through to TreePssMb(window.processId()) as if "ready" had arrived.

The wrong figures look believable, and that is the real harm. Suppose the program given for the build without the panel does not exist. ReadLine probably returns an empty string almost at once, so each run contributes the tiny time that a failed start takes, and the median is a very fast "first paint". In Settle, QProcess::processId() returns 0 for a process that is not running. On Linux the first processes of the system have parent 0, so a walk over the descendants of 0 probably adds up the memory of the whole machine rather than of one window.

The stall line has the same fault in a quieter form. loading and engineStart start at 0, and sscanf fills them only if the window reported a stall. If the page never shows, settledPage.Stall is empty, sscanf converts nothing, and the output says the longest stall is 0.0 ms against a limit of 50 ms. That reads as a perfect result for a page that never loaded.

I want a value that cannot pass for a measurement. A quiet NaN, named kNoFigure, does this with little disturbance: the existing printf calls show it as nan, and every ratio that involves it becomes nan too, so the format strings stay as they are. I also consider std::optional, but each printed figure and each division would then need its own check, or the benchmark would have to stop at the first failure and lose the figures it did measure. Printing the offline figures remains useful when only the page case fails, for example because the web engine cannot start.

For the paint figure I drop the whole median as soon as one window fails, rather than taking the median of the windows that did paint. The report describes the number as a median of kRuns, and a median over fewer runs would make that text false. Returning at the first failure also avoids repeating a wait that is likely to end the same way. The price is that a single bad run costs the figure, which I accept because the warning says which case failed and the benchmark can be run again.

A failed window may still be running, stuck waiting for a page that never comes. Sending it a newline and waiting for it to finish, as Settle does for a healthy window, is no use if it never reaches the point of reading its input. GiveUp therefore kills the process and waits for it to end, and both functions call it before they return. For a process that never started or has already exited, kill() has nothing to do and waitForFinished() returns without waiting. If a window reports its stall and fails only afterwards, the stall is kept, because it was really measured, and only PssMb becomes kNoFigure.

The exit status has to change as well, since a script that looks only at the status would otherwise take an incomplete report for a good one. RunBench collects its figures in a vector, adds paintPlain and settledPlain.PssMb when the other build is measured, and returns 0 only if none of them is NaN. Otherwise it prints a closing line about the figures shown as nan and returns 1. When every window behaves, the report is the same as today and the status is still 0.

With the mistyped path, the line for the build without the panel now reads "first paint nan ms (panel offline nanx)", with nan for the memory and its ratios, while the lines above it keep their real values. A check should pin down that case together with exit status 1. It should also cover a page that never shows, where loading goes from 0.0 to nan, and a full successful run that still exits with 0.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -164,6 +165,18 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Stands for a figure that could not be measured: it is printed as "nan", and
+// so is every ratio made with it.
+const double kNoFigure = std::nan("");
+
+// Ends a window that did not do what it was started for.
+void GiveUp(QProcess &window)
+{
+    window.kill();
+    window.waitForFinished();
+}
+
+// The median of kRuns windows; kNoFigure as soon as one of them does not paint.
 double StartToPaintMs(const QString &program, const QString &mode, const QString &server)
 {
     std::vector<double> times;
@@ -172,8 +185,11 @@
         QElapsedTimer timer;
         timer.start();
         window.start(program, {"--window", "paint", server});
-        if (ReadLine(window) != "painted")
+        if (ReadLine(window) != "painted") {
             std::printf("%s: the window did not paint\n", qPrintable(mode));
+            GiveUp(window);
+            return kNoFigure;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         window.waitForFinished();
     }
@@ -195,7 +211,10 @@
     for (QString line; (line = ReadLine(window)) != "ready";) {
         if (line.isEmpty()) {
             std::printf("%s: the window did not settle\n", qPrintable(mode));
-            break;
+            // A stall it reported before that was measured, and stands.
+            GiveUp(window);
+            settled.PssMb = kNoFigure;
+            return settled;
         }
         if (line.startsWith("stall "))
             settled.Stall = line.mid(6);
@@ -265,8 +284,10 @@
     std::printf("memory, program and web engine processes (PSS): panel offline %.1f MB, page "
                 "shown %.1f MB (%.2fx)\n",
                 settledOffline.PssMb, settledPage.PssMb, settledPage.PssMb / settledOffline.PssMb);
-    double loading = 0, engineStart = 0;
+    double loading = kNoFigure, engineStart = kNoFigure;
     std::sscanf(qPrintable(settledPage.Stall), "%lf %lf", &loading, &engineStart);
+    std::vector<double> figures{paintOffline,      paintPage, settledOffline.PssMb,
+                                settledPage.PssMb, loading,   engineStart};
     std::printf("event loop while the page loads: longest stall %.1f ms (limit 50 ms); the web "
                 "engine's start, once, before it: %.1f ms\n",
                 loading, engineStart);
@@ -278,8 +299,13 @@
                     paintPlain, paintOffline / paintPlain, settledPlain.PssMb,
                     settledOffline.PssMb / settledPlain.PssMb,
                     settledPage.PssMb / settledPlain.PssMb);
-    }
-    return 0;
+        figures.insert(figures.end(), {paintPlain, settledPlain.PssMb});
+    }
+    if (std::none_of(figures.begin(), figures.end(),
+                     [](double figure) { return std::isnan(figure); }))
+        return 0;
+    std::printf("the figures shown as nan could not be measured\n");
+    return 1;
 }
 
 } // namespace
